When a vertex or pixel program declares an engine parameter as a `uniform` argument of its entry function instead of as a global, linking does not find it. The HLSL compiler lists such a constant under its name with a `$` in front, and we look up the bare name only. The parameter's slot is therefore recorded as unused, and its value never reaches the program. Please make linking accept parameters declared in this way, for both stages. Programs that declare the parameter as a global must link as they do now, and slot numbering must not change.

`LinkTable` gives each parameter that has the stage and passes the mask one record, and it fills that record from the program's constant table. The lookup is a single `GetConstantByName(0, desc->name)`. If the handle is 0 or `GetConstantDesc` fails, the record keeps its starting value: handle 0, register word `kNoShaderRegister`, count 0. That value also marks a parameter that the program does not use.

HLSL has two ordinary places to declare a constant: at global scope, or as a `uniform` parameter of the entry function. The compiler puts both into the constant table, but it prefixes the second kind with a dollar sign. `GetConstantByName` matches names exactly, so a lookup of the bare name misses the prefixed entry. The link still returns true, so the shader author gets no hint that the constant is being ignored.

Take a pixel program whose entry function has a `uniform float4 fogColor` that the compiler placed in float register 10, and a parameter description named `fogColor`. The table holds `$fogColor` with register set 2, index 10 and a register count of 1. Under the present lines the lookup of `fogColor` gives 0, and the record is `{0, 0xFFFF, 0}`. With the second lookup the record becomes the handle of `$fogColor`, register word 0x200A and count 1. That is the record a global `fogColor` in the same register gets today.

Matrices need the same treatment as before, including the division that turns registers into elements. For a column-major array of three 4x4 matrices declared as a uniform argument, `RegisterCount` is 12 and `Columns` is 4, so the count has to be 3. The code that builds a record should therefore exist once and serve both names. I move it into a helper, `ReadConstant`, which takes a name, fills the record and reports whether it succeeded. A second helper, `FindConstantRecord`, decides which names to try and returns the unused record when neither works. `LinkTable` then only walks the table and stores what it gets back.

The bare name has to come first. A program can have a global and an entry-function uniform with the same name, and today the global gets the slot. Trying the prefixed name only after the bare one has failed keeps that result, so a program that links a parameter through a global today gets the same record afterwards. One existing case does change, and it is the purpose of the work: a program that already has a uniform argument named like an engine parameter starts to receive the engine's value. Anyone who relied on that argument being left alone would notice.

I considered adding the prefixed spelling to the parameter descriptions as entries of their own. That would be worse, because every selected entry takes a record whether or not the program uses it. Extra entries would shift slot numbers, and two entries would then stand for one value. Handling the prefix inside the lookup leaves the walk over the table, the mask test and the capacity check as they are, so slot numbers still depend only on the tables and the mask.

For the prefixed name I use a `std::string`. A fixed character buffer would avoid a possible allocation, but it needs a length limit, and a name over that limit would be ignored as silently as the uniform arguments are now. The string is built only after the bare name has failed, so a parameter found as a global costs nothing extra. A parameter that the program does not use costs one short string and one more lookup. Programs are probably linked when they are created and not on every draw, so I accept that.

Two null cases need care. Without a program or a constant table, `constants` is null, and `FindConstantRecord` must return the unused record before it calls anything. A description with a null name is passed straight to `GetConstantByName` today. I keep that call but stop after it, because building a string from a null pointer would be undefined behaviour.

`LinkVertexTable` and `LinkPixelTable` both go through `LinkTable`, so both stages get the new lookup without separate code. The record holds an ordinary handle and an ordinary register word, so the code that later uploads values should need no change. Samplers are a separate matter: if other code finds sampler stages by name, it probably does its own lookup, and this work does not affect that.

A test should link a program whose constant table holds only the prefixed name and check the handle, the register word and the element count, once for a vector and once for a matrix array. Another should hold both spellings and expect the handle of the global. A third should hold neither and expect `{0, 0xFFFF, 0}`, with the slot written to `next` the same in all three cases. It is worth running the vector case for each stage, since the two entry points pass different stage flags.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/dx9_shader.h"
 #include "engine/render/shader.h"
@@ -16,6 +17,41 @@
 namespace zuno {
 
 namespace {
+
+// The HLSL compiler lists a uniform parameter of the entry function under its name with this
+// character in front; globals are listed under the bare name.
+constexpr char kEntryUniformPrefix = '$';
+
+// Fills *record from the constant listed under exactly this name. False, with *record unchanged,
+// when the table has no such constant or cannot describe it.
+bool ReadConstant(d3d9::ID3DXConstantTable* constants, const char* name,
+                  S_SHADER_CONSTANT_RECORD* record) {
+    const d3d9::D3DXHANDLE handle = constants->GetConstantByName(0, name);
+    d3d9::D3DXCONSTANT_DESC found{};
+    if (handle == 0 || constants->GetConstantDesc(handle, &found, nullptr) != d3d9::D3D_OK) return false;
+    // A matrix takes one register per row or column, so the register count is divided to get
+    // elements: three 4x4 matrices in 12 registers give 12 / 4 = 3. Other classes count one
+    // register per element.
+    const std::uint32_t perElement = found.Class == d3d9::D3DXPC_MATRIX_ROWS      ? found.Rows
+                                     : found.Class == d3d9::D3DXPC_MATRIX_COLUMNS ? found.Columns
+                                                                                  : 1;
+    // Register set 2 with index 10 packs to 0x200A.
+    *record = {handle, static_cast<std::uint16_t>(found.RegisterSet << 12 | found.RegisterIndex),
+               static_cast<std::uint16_t>(perElement != 0 ? found.RegisterCount / perElement : 0)};
+    return true;
+}
+
+// The record of a parameter: from the global of its name, else from the entry function's uniform
+// parameter of that name, else the unused record. The global comes first, so a program that has
+// both feeds the global.
+S_SHADER_CONSTANT_RECORD FindConstantRecord(d3d9::ID3DXConstantTable* constants, const char* name) {
+    S_SHADER_CONSTANT_RECORD record = {0, kNoShaderRegister, 0};
+    if (constants == nullptr) return record;
+    if (ReadConstant(constants, name, &record) || name == nullptr) return record;
+    const std::string uniformName = kEntryUniformPrefix + std::string(name);
+    ReadConstant(constants, uniformName.c_str(), &record);
+    return record;
+}
 
 // Walks the table once and gives each entry that has the stage and passes the mask the next
 // record, whether or not the program uses it, so slot numbers depend on the tables and the mask
@@ -35,22 +71,7 @@
         // Checked only once an entry needs a record, so a table with nothing for this stage links
         // even when firstSlot equals recordCount.
         if (slot >= entry->recordCount) return false;
-        S_SHADER_CONSTANT_RECORD record = {0, kNoShaderRegister, 0};
-        const d3d9::D3DXHANDLE handle =
-            constants != nullptr ? constants->GetConstantByName(0, desc->name) : 0;
-        d3d9::D3DXCONSTANT_DESC found{};
-        if (handle != 0 && constants->GetConstantDesc(handle, &found, nullptr) == d3d9::D3D_OK) {
-            // A matrix takes one register per row or column, so the register count is divided to
-            // get elements: three 4x4 matrices in 12 registers give 12 / 4 = 3. Other classes
-            // count one register per element.
-            const std::uint32_t perElement = found.Class == d3d9::D3DXPC_MATRIX_ROWS      ? found.Rows
-                                             : found.Class == d3d9::D3DXPC_MATRIX_COLUMNS ? found.Columns
-                                                                                          : 1;
-            // Register set 2 with index 10 packs to 0x200A.
-            record = {handle, static_cast<std::uint16_t>(found.RegisterSet << 12 | found.RegisterIndex),
-                      static_cast<std::uint16_t>(perElement != 0 ? found.RegisterCount / perElement : 0)};
-        }
-        entry->records[slot++] = record;
+        entry->records[slot++] = FindConstantRecord(constants, desc->name);
     }
     *next = slot;
     return true;
@@ -58,6 +79,8 @@
 
 }  // namespace
 
+// In either stage a program may declare a parameter as a global or as a uniform parameter of its
+// entry function; both forms link to the same slot.
 bool CShaderProgramEntry::LinkVertexTable(const CShaderParameterTable* table, std::uint32_t firstSlot,
                                           std::uint64_t mask, std::uint32_t* next) {
     return LinkTable(this, table, firstSlot, mask, next, kShaderStageVertex);
